The volume delete tests leave gaps around a delete that is given up. After Q, Ctrl-C, a failed write, a FIFO catalog or ESC they compare VOLIST, and FILCAT.DTA where it can be read, but say nothing about SEARCH.PTR, so a damaged first-letter index would pass unnoticed.

Check that index in those cases too. Also cover deletes that have no scenario of their own yet: labels that begin alike, a full set of thirty selections, every listed volume chosen, leaving by ESC after Q, and a delete straight after the volume sort. The program itself stays as it is.

A volume delete replaces three files that belong together: FILCAT.DTA, VOLIST and, for a sorted catalog, the first-letter index in SEARCH.PTR. The tests for a delete that is given up look at the first two only. The Q test, the Ctrl-C test, the failed-write test and the ESC test each write FILCAT.DTA and VOLIST and compare those two afterwards. None of them writes a SEARCH.PTR or reads one.

That matters because the index holds record numbers. If a delete stops after SEARCH.PTR is replaced but before the catalog is, the numbers in the index belong to a catalog that never comes into being, and a lookup by letter lands on the wrong record. A regression of that kind passes today's tests.

The starting index has to be chosen with care. If I write the correct index of the old catalog, a wrongly written new index can happen to be the same text, for example when every name begins with the same letter. I use "OLD, 1\r\n" instead, which the sorted-catalog test already uses as its old SEARCH.PTR. No delete produces that text, so any rewrite shows up.

To see the difference, suppose a fault makes the delete write SEARCH.PTR directly while it copies, and Q then stops it. Under the present lines FILCAT.DTA equals the old catalog, VOLIST equals volumeList(4), and the test passes. Under the new lines SEARCH.PTR holds a line such as "F, 1\r\n" where "OLD, 1\r\n" is expected, and the test fails on exactly that file.

I could add two SEARCH.PTR lines to each of these tests. That repeats the same six statements in every one, and the next scenario could forget the index again. A small struct, CatalogFiles, holding the three texts, with writeFiles and expectFiles beside it, means a scenario states its files before and after and all three are compared every time. The FIFO test cannot use it, because its FILCAT.DTA must not be read back, so it gets its own two lines for SEARCH.PTR.

The Q and Ctrl-C tests work on catalogOver4(20000), which is 1,600,000 bytes at 80 bytes a record. They compare it with EXPECT_TRUE and ==, probably because a failing EXPECT_EQ would print both catalogs. expectFiles keeps the output small in another way: it compares the lengths first and then one record after another with ASSERT_EQ, stopping at the first that differs. A failure then names the record number and shows 80 bytes from each side, which also serves the tests that use EXPECT_EQ on whole catalogs today.

Deletes that succeed need an expected index as well. indexOf builds it from the catalog that should remain: a line for each record whose first character differs from that of the record before it. A helper that computes expectations could be wrong in the same way as the program, so I tie it to the index written out by hand in the sorted-catalog test. For the records kept there it must give "1, 1", "A, 2", "B, 3", "M, 4" and "Z, 5", each with its line end.

The first new scenario concerns labels that begin alike. The program has to compare the whole label field of a record, and a comparison by prefix would delete too much. I use DISK, DISK1, DISK10, a label of 10 characters and the same label with an eleventh, which fills the field, and I choose each of the five in turn. When DISK1 is chosen, B.TXT goes and the records A, C, D and E stay, so the index must read "A, 1\r\nC, 2\r\nD, 3\r\nE, 4\r\n". A prefix comparison would also take C.TXT, which is on DISK10. Giving every record its own letter means the renumbering is checked in the same step.

The thirty-selection limit is tested today on the screen: with 31 presses of F1 there is one beep and the last place below the column stays blank. What those selections do when F2 follows is not pinned down. With 35 volumes and one record on each, I press F1 31 times and then F2. Records 31 to 35 and their lines must remain and the beep count must be 1, so the refused selection must not slip into the delete.

Choosing every listed volume is the other end of the range. VOLIST must then hold its padded heading alone. I put one record on DISK9, a volume the list does not have, and expect it to be the whole catalog afterwards, with the index "G, 1\r\n". That also shows that a record goes because its volume was chosen and not because its volume is missing from the list. I deliberately leave out a catalog that becomes completely empty, because what SEARCH.PTR should hold then is not settled by anything I know of.

After Q the user is back on the volume screen with the selection kept, and the present test continues only with F2. ESC is just as natural a next step, so I make the continuation a small table. F2 must complete the delete of V0002 and ESC must leave all three files as they were. Both must reach ZEBDEX, and neither may leave work files. The F2 row now checks the index of the records kept too.

The last scenario joins the volume sort and the delete. ALT/S drops the selections and puts the bar on the first line of the sorted list. I start with ZETA selected, sort, and then press F1 and F2. ALPHA now stands first, so B.TXT must go, while A.TXT on ZETA must stay. A selection surviving the sort would delete ZETA as well, and a bar still counting in the old order would choose the wrong volume. The key script has a blank after ALT/S, as the sort test's script does, and the screen has no use for that key.

The failed-write test needs one precaution. It makes VOLIST.BAK a directory so that it cannot be written, and that directory is still there afterwards. For that reason expectFiles does not check for work files, and the test keeps its own list of the three names that must be gone. The ESC test, which has no such obstacle, gains expectNoWorkFiles.

Nothing in the program changes, and no existing check is dropped: the comparisons of FILCAT.DTA and VOLIST move into expectFiles with the same expected bytes. The expected texts rest on behaviour that the tests already fix, namely lines padded to 16 characters, the padded heading, and index lines of a letter, a comma, a blank and a number. The one thing to watch in later use is that rewrittenList goes through padRight, which also cuts to the width, so it suits only volume lines of up to 16 characters. Its comment says so.

@@ -50,6 +50,44 @@
     for (size_t at = 0; at < catalog.size(); at += 80)
         if (catalog.substr(at + 27, 11) != padRight(label, 11)) kept += catalog.substr(at, 80);
     return kept;
+}
+
+// The first-letter index of a sorted catalog, as SEARCH.PTR holds it: each first letter
+// with the number of the first record that has it.
+std::string indexOf(const std::string& catalog) {
+    std::string index;
+    for (size_t at = 0; at < catalog.size(); at += 80)
+        if (at == 0 || catalog[at] != catalog[at - 80])
+            index += catalog.substr(at, 1) + ", " + std::to_string(at / 80 + 1) + "\r\n";
+    return index;
+}
+// VOLIST as a delete writes it, from volume lines of up to 16 characters.
+std::string rewrittenList(const std::vector<std::string>& lines) {
+    std::string text = padRight("VOLUMES", 16) + "\r\n";
+    for (const std::string& line : lines) text += padRight(line, 16) + "\r\n";
+    return text;
+}
+
+// The three files a delete replaces together. The index they start with is one that no
+// delete writes, so a SEARCH.PTR written anew cannot pass for the old one.
+struct CatalogFiles {
+    std::string catalog;               // FILCAT.DTA
+    std::string volist;                // VOLIST
+    std::string index = "OLD, 1\r\n";  // SEARCH.PTR
+};
+void writeFiles(Zebdex02Run& run, const CatalogFiles& files) {
+    run.m().write("FILCAT.DTA", files.catalog);
+    run.m().write("VOLIST", files.volist);
+    run.m().write("SEARCH.PTR", files.index);
+}
+void expectFiles(Zebdex02Run& run, const CatalogFiles& files) {
+    EXPECT_EQ(run.m().read("VOLIST"), files.volist);
+    EXPECT_EQ(run.m().read("SEARCH.PTR"), files.index);
+    // Record by record: a failure shows the first wrong one, not two whole catalogs.
+    const std::string actual = run.m().read("FILCAT.DTA");
+    ASSERT_EQ(actual.size(), files.catalog.size());
+    for (long n = 1; n <= static_cast<long>(actual.size() / 80); ++n)
+        ASSERT_EQ(record(actual, n), record(files.catalog, n)) << "record " << n;
 }
 
 // None of the delete's work files, nor the marker of its set of files, is left.
@@ -86,6 +124,31 @@
     EXPECT_EQ(run.screen().text(1, 1, 28), "Straightening out files.....");
 }
 
+// A record goes only when its whole label is the chosen one: labels that begin alike, one
+// of them filling all 11 characters, are told apart.
+TEST(DeleteVolumes, LabelsThatBeginAlikeAreToldApart) {
+    const std::vector<std::string> labels = {"DISK", "DISK1", "DISK10", "ABCDEFGHIJ",
+                                             "ABCDEFGHIJK"};
+    for (size_t chosen = 0; chosen < labels.size(); ++chosen) {
+        SCOPED_TRACE(labels[chosen]);
+        CatalogFiles before{"", "VOLUMES\r\n"};
+        std::vector<std::string> linesKept;
+        for (size_t n = 0; n < labels.size(); ++n) {
+            const std::string line = padRight(labels[n], 11) + " 360K";
+            const std::string name = std::string(1, static_cast<char>('A' + n)) + ".TXT";
+            before.catalog += catalogRecord(name, labels[n]);
+            before.volist += line + "\r\n";
+            if (n != chosen) linesKept.push_back(line);
+        }
+        Zebdex02Run run("DO.ZEBDEL");
+        writeFiles(run, before);
+        EXPECT_TRUE(run.run(repeat("<DOWN>", static_cast<int>(chosen)) + "<F1><F2>"));
+        const std::string kept = withoutVolume(before.catalog, labels[chosen]);
+        expectFiles(run, {kept, rewrittenList(linesKept), indexOf(kept)});
+        expectNoWorkFiles(run);
+    }
+}
+
 // The first-letter index written for the records kept, in the form the catalog sort
 // writes it, numbered in the new catalog; a catalog flagged unsorted has no index to keep
 // up, and its SEARCH.PTR stays as it was.
@@ -101,6 +164,8 @@
         {"0", "1, 1\r\nA, 2\r\nB, 3\r\nM, 4\r\nZ, 5\r\n"},
         {"1", "OLD, 1\r\n"},
     };
+    // The helper that other tests take their index from gives the one written out above.
+    EXPECT_EQ(indexOf(withoutVolume(catalog, "DISK2")), cases[0].index);
     for (const auto& c : cases) {
         Zebdex02Run run("DO.ZEBDEL", c.flag);
         run.m().write("FILCAT.DTA", catalog);
@@ -120,6 +185,7 @@
     Zebdex02Run run("DO.ZEBDEL");
     ASSERT_EQ(mkfifo(run.m().file("FILCAT.DTA").c_str(), 0600), 0);
     run.m().write("VOLIST", volumeList(2));
+    run.m().write("SEARCH.PTR", "OLD, 1\r\n");
     EXPECT_TRUE(run.run("<F1><F2>"));
     EXPECT_EQ(run.reached(), "");
     bool shown = false;
@@ -127,6 +193,7 @@
         shown |= run.screen().text(row, 1, 80).find("ERROR 75 FILCAT.DTA") != std::string::npos;
     EXPECT_TRUE(shown);
     EXPECT_EQ(run.m().read("VOLIST"), volumeList(2));
+    EXPECT_EQ(run.m().read("SEARCH.PTR"), "OLD, 1\r\n");
     expectNoWorkFiles(run);
 }
 
@@ -155,6 +222,33 @@
     EXPECT_EQ(s.text(2, 4, 16), volumeLine(31));
     expectText(s, 3, 4, volumeLine(32) + "  ", 2);
     expectText(s, 7, 4, std::string(18, ' '), 2);
+}
+
+// All thirty selections are deleted; the volume refused as the 31st stays.
+TEST(DeleteVolumes, ThirtySelectionsGoInOneDelete) {
+    CatalogFiles before{"", volumeList(35)};
+    for (long n = 1; n <= 35; ++n)
+        before.catalog += catalogRecord("F" + std::to_string(n) + ".TXT", volumeName(n));
+    std::vector<std::string> linesKept;
+    for (long n = 31; n <= 35; ++n) linesKept.push_back(volumeLine(n));
+    Zebdex02Run run("DO.ZEBDEL");
+    writeFiles(run, before);
+    EXPECT_TRUE(run.run(repeat("<F1>", 31) + "<F2>"));
+    EXPECT_EQ(run.beeps(), 1);
+    const std::string kept = before.catalog.substr(30 * 80);
+    expectFiles(run, {kept, rewrittenList(linesKept), indexOf(kept)});
+    expectNoWorkFiles(run);
+}
+
+// With every volume chosen the heading alone is left of VOLIST; a record on a volume that
+// the list does not have stays in the catalog.
+TEST(DeleteVolumes, EveryVolumeOfTheListCanGo) {
+    const std::string unlisted = catalogRecord("G.TXT", "DISK9");
+    Zebdex02Run run("DO.ZEBDEL");
+    writeFiles(run, {catalogOver4(8) + unlisted, volumeList(4)});
+    EXPECT_TRUE(run.run(repeat("<F1>", 4) + "<F2>"));
+    expectFiles(run, {unlisted, rewrittenList({}), "G, 1\r\n"});
+    expectNoWorkFiles(run);
 }
 
 TEST(DeleteVolumes, TheBarStaysWithinTheList) {
@@ -224,54 +318,60 @@
 }
 
 TEST(DeleteVolumes, QDuringTheCopyChangesNothing) {
-    const std::string catalog = catalogOver4(20000);
+    const CatalogFiles before{catalogOver4(20000), volumeList(4)};
     for (const char* stop : {"Q", "q"}) {
         Zebdex02Run run("DO.ZEBDEL");
-        run.m().write("FILCAT.DTA", catalog);
-        run.m().write("VOLIST", volumeList(4));
+        writeFiles(run, before);
         // The first poll finds no key, so the first block is copied before Q comes.
         EXPECT_FALSE(run.run(std::string("<DOWN><F1><F2><IDLE>") + stop));
-        EXPECT_TRUE(run.m().read("FILCAT.DTA") == catalog);
-        EXPECT_EQ(run.m().read("VOLIST"), volumeList(4));
+        expectFiles(run, before);
         expectNoWorkFiles(run);
         // Back on the volume screen with the selection kept.
         expectText(run.screen(), 7, 41, volumeLine(2), 15);
     }
-    Zebdex02Run run("DO.ZEBDEL");
-    run.m().write("FILCAT.DTA", catalog);
-    run.m().write("VOLIST", volumeList(4));
-    EXPECT_TRUE(run.run("<DOWN><F1><F2><IDLE>Q<F2>"));
-    EXPECT_TRUE(run.m().read("FILCAT.DTA") == withoutVolume(catalog, "V0002"));
-    EXPECT_EQ(run.m().read("VOLIST"), "VOLUMES         \r\n" + volumeLine(1) + "\r\n" +
-                                          volumeLine(3) + "\r\n" + volumeLine(4) + "\r\n");
+    // From there F2 does the whole delete after all, and ESC leaves the files alone.
+    const std::string kept = withoutVolume(before.catalog, "V0002");
+    const struct {
+        const char* next;
+        CatalogFiles after;
+    } cases[] = {
+        {"<F2>",
+         {kept, rewrittenList({volumeLine(1), volumeLine(3), volumeLine(4)}), indexOf(kept)}},
+        {"<ESC>", before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        Zebdex02Run run("DO.ZEBDEL");
+        writeFiles(run, before);
+        EXPECT_TRUE(run.run(std::string("<DOWN><F1><F2><IDLE>Q") + c.next));
+        EXPECT_EQ(run.reached(), "ZEBDEX");
+        expectFiles(run, c.after);
+        expectNoWorkFiles(run);
+    }
 }
 
 // Ctrl-C while the catalog is copied ends the suite as its quit does, and the job is undone
 // on the way out: the catalog's files as they were, no work file left.
 TEST(DeleteVolumes, CtrlCDuringTheCopyEndsTheSuiteWithTheFilesAsTheyWere) {
-    const std::string catalog = catalogOver4(20000);
-    Zebdex02Run run("DO.ZEBDEL");
-    run.m().write("FILCAT.DTA", catalog);
-    run.m().write("VOLIST", volumeList(4));
+    const CatalogFiles before{catalogOver4(20000), volumeList(4)};
+    Zebdex02Run run("DO.ZEBDEL");
+    writeFiles(run, before);
     EXPECT_TRUE(run.run("<DOWN><F1><F2><IDLE><BREAK>"));
     EXPECT_EQ(run.m().status(), 130);
     EXPECT_EQ(run.reached(), "");
     expectText(run.screen(), 12, 15, "THANKS FOR TRYING ZEBDEX", 2);
-    EXPECT_TRUE(run.m().read("FILCAT.DTA") == catalog);
-    EXPECT_EQ(run.m().read("VOLIST"), volumeList(4));
+    expectFiles(run, before);
     expectNoWorkFiles(run);
 }
 
 TEST(DeleteVolumes, AFailureAfterTheCopyLeavesTheCatalogAsItWas) {
     Zebdex02Run run("DO.ZEBDEL");
-    const std::string catalog = catalogOver4(10);
-    run.m().write("FILCAT.DTA", catalog);
-    run.m().write("VOLIST", volumeList(4));
+    const CatalogFiles before{catalogOver4(10), volumeList(4)};
+    writeFiles(run, before);
     std::filesystem::create_directory(run.m().file("VOLIST.BAK"));  // cannot be written
     EXPECT_TRUE(run.run("<F1><F2>"));
     EXPECT_EQ(run.reached(), "");
-    EXPECT_EQ(run.m().read("FILCAT.DTA"), catalog);
-    EXPECT_EQ(run.m().read("VOLIST"), volumeList(4));
+    expectFiles(run, before);
     // The new catalog and index made before the failure are gone.
     for (const char* work : {"FILCAT.BAK", "SEARCH.BAK", "CATALOG.SET"})
         EXPECT_FALSE(run.m().exists(work)) << work;
@@ -321,14 +421,29 @@
     }
 }
 
+// ALT/S drops the selection of ZETA and puts the bar on the first line of the sorted list,
+// so F1 and F2 after it delete ALPHA alone. The blank is no key of the volume screen.
+TEST(DeleteVolumes, ADeleteAfterTheVolumeSortTakesTheSortedList) {
+    const CatalogFiles before{
+        catalogRecord("A.TXT", "ZETA") + catalogRecord("B.TXT", "ALPHA") +
+            catalogRecord("C.TXT", "MIDDLE"),
+        "VOLUMES\r\nZETA       1K\r\nALPHA      360K\r\nMIDDLE     2K\r\n"};
+    Zebdex02Run run("DO.ZEBDEL");
+    writeFiles(run, before);
+    EXPECT_TRUE(run.run("<F1><ALT-S> <F1><F2>"));
+    const std::string kept = withoutVolume(before.catalog, "ALPHA");
+    expectFiles(run, {kept, rewrittenList({"MIDDLE     2K", "ZETA       1K"}), indexOf(kept)});
+    expectNoWorkFiles(run);
+}
+
 TEST(DeleteVolumes, EscapeChangesNothing) {
-    Zebdex02Run run("DO.ZEBDEL");
-    run.m().write("FILCAT.DTA", catalogOver4(8));
-    run.m().write("VOLIST", volumeList(4));
+    const CatalogFiles before{catalogOver4(8), volumeList(4)};
+    Zebdex02Run run("DO.ZEBDEL");
+    writeFiles(run, before);
     EXPECT_TRUE(run.run("<F1><ESC>"));
     EXPECT_EQ(run.reached(), "ZEBDEX");
-    EXPECT_EQ(run.m().read("FILCAT.DTA"), catalogOver4(8));
-    EXPECT_EQ(run.m().read("VOLIST"), volumeList(4));
+    expectFiles(run, before);
+    expectNoWorkFiles(run);
 }
 
 }  // namespace
